What PagePlayout does with each play-out control is spread over separate id lists and conditions: one for the controls that start disabled, one for visibility, and one each for clicks, selection, edit and time changes. To learn how the schedule list or the delete button behaves, a maintainer must read several functions, and a new control can easily be missed in one of them. Describe each control's behaviour once, in one place, and let these functions follow it. The installer must notice no difference: the same controls react, with the same operations and the same return values.

The play-out part has a small, fixed set of controls, but the knowledge about them is scattered. Build has its own list of five ids that start disabled. ShowView has two more lists, one per view. OnClick has a switch with eight cases, OnSelChange compares against two ids, OnTimeChange against two, and OnEditChange against one. No single place says what a given control does.

The delete button shows the cost. kFileDelete is in the disabled list of Build, in the play-out list of ShowView and in a case of OnClick. kScheduleList is handled in both OnClick and OnSelChange, with the same call to UpdateRemoveButton each time. Someone who adds a control has to remember every function that concerns it. If one is forgotten, the compiler says nothing: the control simply stays enabled, stays visible or does not react.

The handlers also repeat the same logic. OnClick, OnSelChange and OnTimeChange each test m_operations.IsOpen() first, then match an id, call one operation and return true. Only the id and the operation differ. That is data written as control flow, so I turn it into data: one row per control, stating how it starts, which view it belongs to and what each event runs.

The operations make this easy. Every one that these handlers call is a public member of StreamingFiles that takes no argument and returns void. A single pointer-to-member type, Operation, therefore fits them all, and no wrapper or lambda is needed. The table can be constexpr, because its ids already serve as constants and member pointers are constant expressions too.

ControlRole carries a default for every field, so a row names only what applies to its control. The row for kLogLabel holds just its id and view, and the row for kFileList just its id and selection operation. Designated initializers keep the rows readable; without them, a reader would have to count positions among three operation pointers of the same type. The program's headers already use C++20 features such as std::span and defaulted comparisons, so the language version allows this.

The visibility field needs three values rather than two. ShowView sets the visibility of six controls only: kFileDelete and kStreamPort with playout, and kLogLabel, kLogOn, kLogGet and kLogOff with server. The upload button, the pickers and the lists are not touched there, and their visibility is probably set by the tuner view. PanelView::None records that, and ShowView skips such rows. Giving them PanelView::Playout would look tidier, but ShowView would then start to control them, which is a change of behaviour.

The three operation events go through one function, Forward. It receives the operations, the control id and a pointer to the ControlRole field for the event. It checks IsOpen first, as the handlers do today, then looks up the row and runs the operation if the row has one for that event. An unknown control and a known control without an operation for this event both give false, which matches the present default case and the final return false of OnSelChange.

Forward is a free function in the unnamed namespace and not a member, because a member would need a declaration in the header. It uses only the public interface of StreamingFiles, so it needs no access to the page. Build, ShowView and OnEditChange do reach into the page, so their loops and calls stay inside the members.

OnEditChange has to stay apart from Forward. Today it has no IsOpen check: a change in kStreamPort is sanitised and reported as handled even before the operations are open. If I sent it through Forward, a closed page would stop cleaning the port field. So it looks up the row itself, tests numberField and calls Sanitise with the id it was given. As kStreamPort is the only row with that flag, the result is the same.

Take OnSelChange(kScheduleList) with the operations open. Today the first comparison with kFileList fails, the second one matches, UpdateRemoveButton runs and the result is true. With the table, FindRole returns the row of kScheduleList, its onSelChange is UpdateRemoveButton, Forward runs it and returns true. With the operations closed, both give false and run nothing. OnClick(kStreamPort) on an open page reaches the default case today and returns false; in the table its onClick is null, so the result is again false.

For ShowView(true, false), the present loops call Show(true) on kFileDelete and kStreamPort, and Show(false) on the four log controls. The new loop makes the same six calls with the same values, and in the same order, since the rows for files and port precede those for the log. In Build the order of the Enable(false) calls does change, because the rows begin with the file controls while the present list begins with kScheduleAdd. Each call affects only its own control, so the resulting state is equal.

An alternative is to keep the switch and only move the IsOpen test into a helper. That shortens the code a little but leaves Build and ShowView with their separate lists, which is where a forgotten control is hardest to notice. A std::map keyed by id is another option, but it needs construction at start-up for thirteen fixed entries. A linear search over thirteen rows costs nothing noticeable for an event that a person triggers.

One property of the switch is lost: the compiler rejects a duplicate case label, while FindRole would silently take the first of two rows with the same id. Each id appears once in the table, and with all rows next to each other a duplicate is easy to spot. I leave Controls() as it is, because it answers a different question, namely which id plays which part inside StreamingFiles. The opening comment of the file should mention the table, since it is now the first place to look.

Tests should pin the behaviour per control and event. After Build, exactly the five controls are disabled by this part. ShowView with each flag set alone changes the six controls and no others. Before Open, the click, selection and time handlers return false, while OnEditChange(kStreamPort) still returns true and turns an empty field into 0. On an open page, kScheduleList is handled for both a click and a selection change, and kFileList for a selection change only.

@@ -1,6 +1,7 @@
 /*
- * Connects the settings page to StreamingFiles. Controls names the page's controls for it, the
- * page forwards installer events here, and the StreamingHost callbacks let the operations reach
+ * Connects the settings page to StreamingFiles. Controls names the page's controls for it, and
+ * kControlRoles says how each control starts, when it shows and what its events do. The page
+ * forwards installer events here, and the StreamingHost callbacks let the operations reach
  * the tuner's schedule, write the page, mark it changed and update the service table. Open creates
  * a command object for the chain's input module each time. An object still busy with a transfer
  * moves to m_retired instead of being destroyed.
@@ -18,6 +19,41 @@
 namespace {
 // Service ids are 16-bit, checked before narrowing.
 constexpr int kMaxServiceId = 65535;
+
+using Files = streaming::StreamingFiles;
+// What an installer event on a control runs.
+using Operation = void (Files::*)();
+
+// The view of the extra panel a control shows with; None: ShowView leaves it alone.
+enum class PanelView { None, Playout, Server };
+
+// Everything this part does with one control. An event without an operation is not handled.
+struct ControlRole {
+    int id = 0;
+    PanelView view = PanelView::None;
+    bool startsDisabled = false;
+    bool numberField = false; // sanitised while typing
+    Operation onClick = nullptr;
+    Operation onSelChange = nullptr;
+    Operation onTimeChange = nullptr;
+};
+
+// One row per control.
+constexpr ControlRole kControlRoles[] = {
+    {.id = kFileList, .onSelChange = &Files::FileSelectionChanged},
+    {.id = kFileUpload, .startsDisabled = true, .onClick = &Files::UploadFiles},
+    {.id = kFileDelete, .view = PanelView::Playout, .startsDisabled = true, .onClick = &Files::DeleteFile},
+    {.id = kStreamPort, .view = PanelView::Playout, .startsDisabled = true, .numberField = true},
+    {.id = kScheduleStart, .onTimeChange = &Files::UpdateAddButton},
+    {.id = kScheduleEnd, .onTimeChange = &Files::UpdateAddButton},
+    {.id = kScheduleAdd, .startsDisabled = true, .onClick = &Files::AddScheduleEntry},
+    {.id = kScheduleRemove, .startsDisabled = true, .onClick = &Files::RemoveScheduleEntries},
+    {.id = kScheduleList, .onClick = &Files::UpdateRemoveButton, .onSelChange = &Files::UpdateRemoveButton},
+    {.id = kLogLabel, .view = PanelView::Server},
+    {.id = kLogOn, .view = PanelView::Server, .onClick = &Files::LogOn},
+    {.id = kLogGet, .view = PanelView::Server, .onClick = &Files::FetchLog},
+    {.id = kLogOff, .view = PanelView::Server, .onClick = &Files::LogOff},
+};
 
 // The control ids StreamingFiles uses, fixed when it is constructed.
 streaming::PlayoutControls Controls() {
@@ -33,6 +69,26 @@
     c.scheduleList = kScheduleList;
     return c;
 }
+
+// The row of a control, or null when it is not one of this part's.
+const ControlRole* FindRole(int controlId) {
+    for (const ControlRole& role : kControlRoles)
+        if (role.id == controlId)
+            return &role;
+    return nullptr;
+}
+
+// Runs what the control's row holds for `event`; true when there was something to run.
+// Nothing is handled until Open has opened the operations.
+bool Forward(Files& operations, int controlId, Operation ControlRole::*event) {
+    if (!operations.IsOpen())
+        return false;
+    const ControlRole* role = FindRole(controlId);
+    if (!role || !(role->*event))
+        return false;
+    (operations.*(role->*event))();
+    return true;
+}
 } // namespace
 
 PagePlayout::PagePlayout(CSatCofdm& page) : m_page(page), m_operations(page, Controls()) {}
@@ -40,9 +96,9 @@
 PagePlayout::~PagePlayout() = default;
 
 void PagePlayout::Build() {
-    // These start disabled.
-    for (int id : {kScheduleAdd, kScheduleRemove, kFileUpload, kFileDelete, kStreamPort})
-        m_page.Item(id).Enable(false);
+    for (const ControlRole& role : kControlRoles)
+        if (role.startsDisabled)
+            m_page.Item(role.id).Enable(false);
 }
 
 void PagePlayout::Open() {
@@ -68,10 +124,12 @@
 }
 
 void PagePlayout::ShowView(bool playout, bool server) {
-    for (int id : {kFileDelete, kStreamPort})
-        m_page.Item(id).Show(playout);
-    for (int id : {kLogLabel, kLogOn, kLogGet, kLogOff})
-        m_page.Item(id).Show(server);
+    for (const ControlRole& role : kControlRoles) {
+        if (role.view == PanelView::Playout)
+            m_page.Item(role.id).Show(playout);
+        else if (role.view == PanelView::Server)
+            m_page.Item(role.id).Show(server);
+    }
 }
 
 void PagePlayout::UsbKeyState(std::optional<uint8_t> last, uint8_t now) {
@@ -82,67 +140,26 @@
 }
 
 bool PagePlayout::OnClick(int controlId) {
-    // Nothing is handled until Open has opened the operations.
-    if (!m_operations.IsOpen())
-        return false;
-    switch (controlId) {
-    case kFileUpload:
-        m_operations.UploadFiles();
-        return true;
-    case kFileDelete:
-        m_operations.DeleteFile();
-        return true;
-    case kScheduleAdd:
-        m_operations.AddScheduleEntry();
-        return true;
-    case kScheduleRemove:
-        m_operations.RemoveScheduleEntries();
-        return true;
-    case kScheduleList:
-        m_operations.UpdateRemoveButton();
-        return true;
-    case kLogOn:
-        m_operations.LogOn();
-        return true;
-    case kLogGet:
-        m_operations.FetchLog();
-        return true;
-    case kLogOff:
-        m_operations.LogOff();
-        return true;
-    default:
-        return false;
-    }
+    return Forward(m_operations, controlId, &ControlRole::onClick);
 }
 
 bool PagePlayout::OnEditChange(int controlId) {
-    if (controlId != kStreamPort)
+    // Not through Forward: the field is kept clean even while the operations are not open.
+    const ControlRole* role = FindRole(controlId);
+    if (!role || !role->numberField)
         return false;
     // A number field: anything but digits empties it and an empty field shows 0, while typing.
     // The port is read when a stream entry is added, not written with the tick.
-    m_page.m_fields.Sanitise(kStreamPort);
+    m_page.m_fields.Sanitise(controlId);
     return true;
 }
 
 bool PagePlayout::OnSelChange(int controlId) {
-    if (!m_operations.IsOpen())
-        return false;
-    if (controlId == kFileList) {
-        m_operations.FileSelectionChanged();
-        return true;
-    }
-    if (controlId == kScheduleList) {
-        m_operations.UpdateRemoveButton();
-        return true;
-    }
-    return false;
+    return Forward(m_operations, controlId, &ControlRole::onSelChange);
 }
 
 bool PagePlayout::OnTimeChange(int controlId) {
-    if (!m_operations.IsOpen() || (controlId != kScheduleStart && controlId != kScheduleEnd))
-        return false;
-    m_operations.UpdateAddButton();
-    return true;
+    return Forward(m_operations, controlId, &ControlRole::onTimeChange);
 }
 
 streaming::Schedule& PagePlayout::ScheduleValues() {
